When a texture fails to load, the failure note often leaves out what a person needs to fix it. An image over the side limit gets only libpng's general complaint, an image over 64 MiB is refused without its dimensions, and an unusable maximum texture size or screen gamma is reported as an invalid level or alpha mode. For these cases, and for an unsupported pixel layout, the note should give the actual figures, and a bad request should be blamed on the right setting. Keep the present wording at the start wherever it is already correct, and leave which files load unchanged.

The failure text is the only explanation that a caller of `DecodePngTexture` gets, and the texture loader passes its notes object through for that purpose. So I judge each text by whether someone holding the file could act on it. Several texts fail that test, either because they state a rule without the value that broke it or because they name the wrong rule.

The clearest fault is the request check at the top of `DecodePngTexture`. One condition covers a null `read`, `level`, `alphaMode`, `maxTextureSize` and `screenGamma`, and whichever of them is wrong, the note reads "an invalid level or alpha mode was asked for". With level 0, alpha mode -1 and a `maxTextureSize` of 0, both settings that the text blames are fine. A maximum of 0 is a plausible mistake, since the value probably comes from a driver query that can go wrong.

The second gap is the side limit. `png_set_user_limits` makes libpng itself refuse a side above `PngMaxSide`, so the decode leaves through the `setjmp` branch, which just returns false. libpng's error there is a general one about invalid IHDR data, and the detail about the limit goes out separately as a warning. `DecodeRows` has its own sentence about 8192 pixels, but it stands after `png_read_update_info`, so an oversized file probably never gets that far.

I could lift libpng's limit and let the later check do the talking, but then libpng would prepare its row buffers for the oversized width before we refuse it. The limit should stay where it is. Instead, the recovery branch can ask libpng for the width and height it stored in the info structure, through `png_get_image_width` and `png_get_image_height`. These simply read fields, whereas `png_get_IHDR` validates the header again and could raise the same error a second time. `state`, `png` and `info` are not reassigned after `setjmp`, so using `state` after the jump is safe.

The size is added only when one of the two sides is above `PngMaxSide`. If the error comes before the header is stored, both getters give 0, and nothing is added. For a checksum error or a short read in an image of permitted size, the sides are within the limit, so the text stays exactly as `KeepPngError` wrote it. A side of 0 also keeps libpng's own text, because here 0 cannot be told apart from a header that was never read.

For an image 9000 pixels wide and 20 high, the note today is libpng's message alone, probably "libpng: Invalid IHDR data". Afterwards the same message is followed by " (the image is 9000 x 20 pixels, the limit is 8192 a side)". Appending rather than replacing keeps the "libpng: " prefix, which tells callers whose words they are reading. The remaining space in `failure` is computed from `strlen`, so a long message only truncates the addition.

The total size check needs just the numbers. A 5000 by 5000 RGB image has rows of 15000 bytes, while 64 MiB divided by 5000 rows allows 13421, so it is refused both now and afterwards. The text changes from "the image would take more than 64 MiB" to the same words plus " (5000 x 5000 pixels of 3 bytes)". The layout refusal gains its channel count and bit depth in the same way, and the later side check gains the two sides.

To carry values, `Fail` takes a format and arguments and passes them to `vsnprintf`, which needs `<cstdarg>`. Building strings at each call would be worse, because `DecodeRows` runs under `longjmp` and must not hold objects with destructors, while a plain character buffer in `DecodeState` has no such problem. Calls that pass a bare literal still work as long as the literal contains no percent sign. That has to hold for the out-of-memory messages as well.

The request check moves into a small `CheckRequest` that writes through `Fail`, so a bad request reaches the notes by the same route as a failed decode. It runs before `DecodeRows` through `&&`, so no libpng structure is created for a bad request, and `warning` stays empty. The conditions themselves do not change, and the negated comparison still rejects a NaN gamma. For `maxTextureSize` 0 the note becomes "the largest texture size must be at least 1 (it is 0)". For level 0 and alpha mode 9, today's sentence is followed by " (level 0, alpha mode 9)".

Tests should pin down one note per setting, an oversized image whose note still starts with "libpng: " and contains both sides, and a checksum error in a small image whose text gains nothing. A 5000 by 5000 RGB file covers the 64 MiB case. Any check that compares one of the extended texts for full equality would have to accept the longer form, so that needs a look before this goes in.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -54,10 +55,41 @@
   if (!source->read(source->context, data, length)) png_error(png, "Read Error");
 }
 
-// Records why the decode failed; returns false for the caller to return.
-bool Fail(DecodeState* state, const char* why) {
-  std::snprintf(state->failure, sizeof state->failure, "%s", why);
+// Records why the decode failed, the text given as for printf; returns false
+// for the caller to return.
+bool Fail(DecodeState* state, const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(state->failure, sizeof state->failure, format, values);
+  va_end(values);
   return false;
+}
+
+// True when the request can be served; otherwise the failure names the
+// setting that cannot, with its value.
+bool CheckRequest(PngReadFunction read, const PngDecodeRequest& request, DecodeState* state) {
+  if (read == nullptr) return Fail(state, "no read function was given");
+  if (request.level < -2 || !IsValidAlphaMode(request.alphaMode))
+    return Fail(state, "an invalid level or alpha mode was asked for (level %d, alpha mode %d)",
+                request.level, request.alphaMode);
+  if (request.maxTextureSize < 1)
+    return Fail(state, "the largest texture size must be at least 1 (it is %d)",
+                request.maxTextureSize);
+  if (!(request.screenGamma > 0.0))
+    return Fail(state, "the screen gamma must be above 0 (it is %g)", request.screenGamma);
+  return true;
+}
+
+// libpng refuses a side over the user limit without saying how large the image
+// is; this adds the size to its words. Other errors keep their text.
+void AddSizeWhenOverLimit(DecodeState* state) {
+  const png_uint_32 width = png_get_image_width(state->png, state->info);
+  const png_uint_32 height = png_get_image_height(state->png, state->info);
+  if (width <= PngMaxSide && height <= PngMaxSide) return;
+  const std::size_t used = std::strlen(state->failure);
+  std::snprintf(state->failure + used, sizeof state->failure - used,
+                " (the image is %u x %u pixels, the limit is %d a side)",
+                static_cast<unsigned>(width), static_cast<unsigned>(height), PngMaxSide);
 }
 
 [[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
@@ -82,7 +114,10 @@
 
   png_structp png = state->png;
   png_infop info = state->info;
-  if (setjmp(png_jmpbuf(png))) return false;
+  if (setjmp(png_jmpbuf(png))) {
+    AddSizeWhenOverLimit(state);
+    return false;
+  }
 
   png_set_user_limits(png, PngMaxSide, PngMaxSide);
 #ifdef GRELBIT_FUZZING
@@ -131,11 +166,16 @@
   if (png_get_bit_depth(png, info) != 8 || (expectedChannels != 0 && state->channels != expectedChannels) ||
       (state->channels != 1 && state->channels != 3 && state->channels != 4) ||
       rowBytes != std::size_t{state->width} * state->channels)
-    return Fail(state, "a pixel layout the loader does not take");
+    return Fail(state, "a pixel layout the loader does not take (%d channels of %d bits)",
+                state->channels, static_cast<int>(png_get_bit_depth(png, info)));
   if (state->width == 0 || state->height == 0 || state->width > PngMaxSide ||
       state->height > PngMaxSide)
-    return Fail(state, "no side of the image may be 0 or more than 8192 pixels");
-  if (rowBytes > PngMaxImageBytes / state->height) return Fail(state, "the image would take more than 64 MiB");
+    return Fail(state, "no side of the image may be 0 or more than 8192 pixels (it is %u x %u)",
+                static_cast<unsigned>(state->width), static_cast<unsigned>(state->height));
+  if (rowBytes > PngMaxImageBytes / state->height)
+    return Fail(state, "the image would take more than 64 MiB (%u x %u pixels of %d bytes)",
+                static_cast<unsigned>(state->width), static_cast<unsigned>(state->height),
+                state->channels);
 
   state->pixels = new (std::nothrow) unsigned char[rowBytes * state->height];
   state->rows = new (std::nothrow) png_bytep[state->height];
@@ -183,15 +223,10 @@
                       TextureImage* image, PngDecodeNotes* notes) {
   *image = TextureImage{};
   if (notes != nullptr) *notes = PngDecodeNotes{};
-  if (read == nullptr || request.level < -2 || !IsValidAlphaMode(request.alphaMode) ||
-      request.maxTextureSize < 1 || !(request.screenGamma > 0.0)) {
-    if (notes != nullptr) notes->failure = "an invalid level or alpha mode was asked for";
-    return false;
-  }
 
   ReadSource source{read, context};
   DecodeState state;
-  const bool decoded = DecodeRows(&source, request, &state);
+  const bool decoded = CheckRequest(read, request, &state) && DecodeRows(&source, request, &state);
   if (notes != nullptr) {
     notes->failure = decoded ? "" : (state.failure[0] != '\0' ? state.failure : "the image could not be decoded");
     notes->warning = state.warning;
